Scripts pass large minute or second counts to date_create_datetime and date_create_time, for example a Unix time counted from 1 January 1970. A number beyond the 32-bit range silently produces the wrong moment, such as a date in 1901 instead of 2065. Such minute and second numbers should give the moment they describe, or -1 when it lies outside the years 1 to 9999. Smaller counts must keep their results.

Both built-ins read minutes and seconds with `a.I`, and `Create` takes them as `int32_t`. That rule turns a real outside the int32 range into INT32_MIN and keeps only the low word of an int64 value. The argument therefore loses its value before `Create` sees it, and the normalising in `Date_Make` works on a number the script never passed. Nothing signals this, because INT32_MIN seconds from 1970 is still a valid moment.

Under UTC, `date_create_datetime(1970, 1, 1, 0, 0, 3000000000)` currently becomes -2147483648 seconds, which is 13 December 1901 at 20:45:52, or about 713.87 as a datetime. With the full count kept, 3000000000 seconds split into 34722 days and 19200 seconds. The day field becomes 34723 and the result is 24 January 2065 at 05:20:00, about 60291.22. Minutes have the same problem: 3000000000 minutes from the start of year 1 currently ends up before year 1 and gives -1, although the real moment falls within the calendar.

Only these two fields need a wider read. Years 1 to 9999 span about 3.7 million days and 88 million hours, which fit int32 easily, but more than five billion minutes and three hundred billion seconds. `struct tm` holds ints, so reading 64 bits is not enough: whole days have to move into the day before `tm_min` and `tm_sec` are set. I keep the sum of days in `int64_t` and return `DATE_FAILURE` if it does not fit `tm_mday`, since such a day is far outside the calendar for any ordinary year. Dividing first keeps the sum far from int64 overflow, even for INT64_MIN.

I carry days only when a count does not fit int32. Doing it for every count looks simpler, but in local time a day carried into `tm_mday` and the same span left in `tm_sec` may differ by an hour across a daylight-saving change, depending on how `Date_Make` normalises. Leaving smaller counts alone keeps their results. For larger counts the carry follows the calendar, so the remaining time of day is wall-clock time. Negative counts work too, because division and remainder both truncate toward zero and the negative remainder is normalised like any other field.

The wider read applies to number kinds. Strings and invalid kinds still go through `a.I`, so their conversion and error reporting do not change. The comment on the registration table says that `date_create_datetime` reads `a.I(0)` to `a.I(5)`, so its wording has to change as well. Tests should use UTC and pin the 2065 example as both a real and an int64, a negative count below INT32_MIN, the exact int32 limits, a large minute count, `date_create_time` with a large second count, and a count such as 1e30 that must give -1.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A minute or second argument. The calendar spans more minutes and seconds than int32_t counts, so
+// numbers are read in 64 bits; other kinds keep the conversion and the errors of the int32 rule.
+int64_t ReadClockCount(const ArgReader& a, int i)
+{
+    return a.IsNumber(i) ? a.I64(i) : a.I(i);
+}
+
+// Moves the whole days of a count too large for a field of struct tm into the day. A count that
+// fits stays as it is, for Date_Make to normalise.
+void CarryDays(int64_t* count, int64_t perDay, int64_t* day)
+{
+    if (*count >= INT32_MIN && *count <= INT32_MAX)
+        return;
+    *day += *count / perDay;
+    *count %= perDay;
+}
+
 // Shared by the three creating built-ins, so they treat fields and failures alike. Date_Make reads
 // the fields in the zone of the switch and carries values out of range into their neighbours:
 // month 14 of 2023 becomes tm_mon 13, which is February 2024. A failure gives exactly -1, and a
 // created datetime cannot be mistaken for it, since Date_FromUnix puts each one half a second past
 // a whole second.
-void Create(RValue* result, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+void Create(RValue* result, int32_t year, int32_t month, int32_t day, int32_t hour, int64_t minute, int64_t second)
 {
     struct tm fields = {};
     // A year or month no broken-down time holds is outside the calendar too.
@@ -30,10 +47,17 @@
     // INT32_MIN + 1900, gives exactly INT32_MIN.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    int64_t carriedDay = day;
+    CarryDays(&minute, 24 * 60, &carriedDay);
+    CarryDays(&second, 24 * 60 * 60, &carriedDay);
+    if (carriedDay < INT32_MIN || carriedDay > INT32_MAX) {
+        BuiltinVar_SetReal(result, DATE_FAILURE);
+        return;
+    }
+    fields.tm_mday = static_cast<int>(carriedDay);
     fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_min = static_cast<int>(minute);
+    fields.tm_sec = static_cast<int>(second);
     double x = DATE_FAILURE;
     if (!Date_Make(&fields, Date_IsUtc(), &x))
         x = DATE_FAILURE;
@@ -57,7 +81,7 @@
 BUILTIN(F_DateCreateDatetime)
 {
     BuiltinReader<6> a(argc, args);
-    Create(result, a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5));
+    Create(result, a.I(0), a.I(1), a.I(2), a.I(3), ReadClockCount(a, 4), ReadClockCount(a, 5));
 }
 
 // Midnight is that of the switch's zone. Under UTC, 1 January 1970 gives 25569 plus half a second,
@@ -75,7 +99,7 @@
     BuiltinReader<3> a(argc, args);
     // Day 0 relies on Date_Make normalising it to the last day of the month before. Under UTC,
     // 6:00:00 gives 1.25 plus the half second.
-    Create(result, 1900, 1, 0, a.I(0), a.I(1), a.I(2));
+    Create(result, 1900, 1, 0, a.I(0), ReadClockCount(a, 1), ReadClockCount(a, 2));
 }
 
 // Scripts pass year, month, day, while Date_IsValidDate takes day, month, year, hence the reversed
@@ -106,7 +130,7 @@
 namespace {
 
 // The first number in a row equals the count of arguments its handler reads through BuiltinReader,
-// so the two must change together: date_create_datetime has 6 and reads a.I(0) to a.I(5). The
+// so the two must change together: date_create_datetime has 6 and reads arguments 0 to 5. The
 // header calls the order of the rows fixed, so keep them in place.
 const BuiltinRegistration kDateFunctions[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0, 1},
